RegisterTransition only works properly once somebody has looked a class up. A class registered before that comes ahead of the built-in effects, and if it carries a built-in name it silently takes that effect's place. The built-in effects should always come first and keep their names, so an early registration under a built-in name should return false like any other duplicate.

Two nested uses should be safe as well: a unit's initialization that looks classes up should find those registered so far, and a factory should be able to register further classes while it creates an effect.

The registry fills itself lazily. initializeUnits runs the units' initializations inside a function-local static, but RegisterTransition never calls it. It takes classList(), checks for a duplicate name and appends. If RegisterTransition is the first use of the registry in the process, it therefore works on an empty list, and the built-in units are added behind whatever the caller put there.

Take a caller whose first action is to register its own factory as "TFlickerFreeTransition". Under the present lines the list is empty, known is false, the call returns true and the outside class sits at index 0. When the units run later, the built-in registration of TFlickerFreeTransition finds the name taken and is refused, and its result is ignored. From then on a look-up of that name gives the outside effect. With the new lines the units run first, known is true, the call returns false and the built-in class stays. A caller registering a new name such as "TMyTransition" gets true both ways, but its entry moves from index 0 to a place after the built-in ones.

I know of a test helper that calls TransitionClasses() just before RegisterTransition, purely so that the built units register first. That is a rule each caller has to remember, and nothing reports it when it is forgotten. The registry can keep the order itself, so RegisterTransition should call initializeUnits before it looks at the list. The helper keeps working, because its extra call then merely has the units initialized one call earlier than RegisterTransition would.

That call cannot simply be dropped in. The initializations register through the same RegisterTransition, so the first unit would come back into initializeUnits while the static done is still being initialized on the same thread. The language leaves that undefined, and in practice it hangs or throws. The same trap exists today for a unit whose initialization looks a class up. I need a marker saying that this thread is already running the initializations, so that a nested call returns at once and works on the list as it stands.

The marker has to be thread_local. The comment on initializeUnits promises that first look-ups from several threads are handled, and that rests on the other threads waiting for the static. With a plain bool, a second thread would see true, skip the wait and read a list that is still being filled. With a thread_local one, only the thread that does the work takes the early return. I set it through a small scope object, so it is also cleared when an initialization throws. The static then counts as uninitialized and the next use tries again, with classes already added being refused as duplicates.

I considered giving the units a separate internal function that appends without initializing, and leaving the public one for outside callers. The units reach the registry through the public RegisterTransition template, though, so this would probably touch every effect unit, and it would still leave the nested look-up undefined. The marker covers both cases in one place.

The checks for an empty name and a missing factory move ahead of the initialization. They do not depend on the list, so a call that is invalid anyway need not start the units. Such calls still return false, and the duplicate check is left with known alone.

The remaining weak spot is in CreateTransitionEffectByClassName, which calls c.create() directly on the list's entry. If that factory registers another class, push_back may reallocate the vector and destroy the std::function that is still running. Copying the factory before calling it removes the problem, and since the function returns straight afterwards, the loop never touches an old iterator. The price is one std::function copy per created effect, which is negligible. One subtlety is that a factory keeping mutable state by value would change it only in the copy; the factory that the RegisterTransition template makes holds no state, and one that captures by reference behaves as before.

A test for the early registration needs a process in which nothing has used the registry yet. It should register a built-in name first and expect false, then register a new name and expect true with that class at the back of TransitionClasses(). A second test can register a factory that itself registers enough new names to make the vector grow, create its effect by name and check that the effect is not null and that the added classes are found. The nested look-up during a unit's initialization is harder to reach from outside, because the units are a fixed list, so I would check that by reading the early return.

@@ -22,7 +22,8 @@
 namespace {
 
 // The initialization of every effect unit, in the order the units register. An effect unit adds
-// its function here (declared in its header).
+// its function here (declared in its header). An initialization may look classes up itself: it
+// finds the ones registered so far.
 void RegisterTransEffClasses() {
     RegisterTransition<TFlickerFreeTransition>();
 }
@@ -50,14 +51,32 @@
 };
 // clang-format on
 
+// True on the thread that runs the units' initializations, and only while it runs them.
+thread_local bool initializingUnits = false;
+
+// Sets initializingUnits for its lifetime, so that it is cleared also when an initialization throws.
+class InitializationScope {
+public:
+    InitializationScope() { initializingUnits = true; }
+    ~InitializationScope() { initializingUnits = false; }
+    InitializationScope(const InitializationScope&) = delete;
+    InitializationScope& operator=(const InitializationScope&) = delete;
+};
+
 std::vector<TTransitionClass>& classList() {
     static std::vector<TTransitionClass> list;
     return list;
 }
 
-// Once per process, also when the first look-ups come from several threads at once.
+// Once per process, also when the first uses come from several threads at once: the others wait
+// until the list is complete. The initializations themselves come back here when they register or
+// look up a class; that nested call must not reach `done`, whose initialization is still running
+// on the same thread.
 void initializeUnits() {
+    if (initializingUnits)
+        return;
     static const bool done = [] {
+        const InitializationScope scope;
         for (auto* initialize : kUnitInitializations)
             initialize();
         return true;
@@ -68,10 +87,15 @@
 } // namespace
 
 bool RegisterTransition(const QString& className, TTransitionEffectFactory factory) {
+    if (className.isEmpty() || !factory)
+        return false;
+    // The built-in units come first, also when this is the first use of the registry: a class from
+    // outside takes neither their names nor their places in the order.
+    initializeUnits();
     auto& list = classList();
     const bool known = std::any_of(list.begin(), list.end(),
                                    [&](const TTransitionClass& c) { return c.className == className; });
-    if (known || className.isEmpty() || !factory)
+    if (known)
         return false;
     list.push_back(TTransitionClass{className, std::move(factory)});
     return true;
@@ -84,7 +108,11 @@
 
 std::unique_ptr<TTransitionEffect> CreateTransitionEffectByClassName(const QString& className) {
     for (const TTransitionClass& c : TransitionClasses())
-        if (c.className == className)
-            return c.create();
+        if (c.className == className) {
+            // Called through a copy: a factory may register further classes, and the growing list
+            // would then destroy the entry whose factory is still running.
+            const TTransitionEffectFactory create = c.create;
+            return create();
+        }
     return nullptr;
 }
